The Excel export and import each work their progress gauge by hand. The import is the worse of the two. It repeats the four-share arithmetic in several callbacks, with bare factors such as `3 * share`, and it reaches one progress window under two names. Changing a phase or its place on the gauge means finding and matching all of those spots.

Please bring the gauge handling of both commands together in one place, with the import's phases named. Users must notice no difference: captions, messages, gauge positions, error boxes and results stay as they are, and the progress window still closes before an error box appears.

Both commands show one progress window with one gauge, and both treat that gauge as a row of equal shares, each as long as the grid has rows. The export sets its maximum to `2 * grid.rowCount()` and the import sets it to `4 * share`. That model exists only in comments and in arithmetic written out wherever the gauge moves. I want the model to exist once in code.

The import shows the cost most clearly. Its percent callback computes `percent * share / 100`. The end of the workbook read sets `share`, the start of the recalculation sets `3 * share`, and the recalculation callback computes `3 * share` plus a clamped fraction. The factors 3 and 4 and the implied 0 and 1 are all the same fact, namely the order of the phases. If someone inserts a phase, every one of them has to change together, and the compiler notices none that is missed.

The second awkwardness is how the window is held. The import keeps a `std::optional<ProgressGuard>` so that it can reset it before the warning about a workbook that does not open. Because of that, the early code writes `(*progress)->` and the later code binds `ProgressGuard& guard = *progress` to write `guard->`. The same window has two names in one block, and each callback has to capture the right one, often with `share` beside it.

Both commands also define the same `step` lambda, which calls `StepIt` and then `Pump`. The pairing matters, because a step without the pump leaves the event loop waiting during long work. It is better stated once than repeated in two functions.

So I add a small file-local class, `ShareGauge`, which owns the progress window and knows the length of a share. Its constructor opens the window, sets the first message and then the maximum, in the same order as both commands do today. `Step` moves one unit and pumps, `StartShare` puts the gauge at the beginning of a share, and `FillShare` places it proportionally within one. The import's phases become the enumerators `kReadShare`, `kCompareShare`, `kPriceShare` and `kRecalcShare`, followed by `kImportShares`, which is therefore 4. The export gets `kExportShares`, which is 2.

I considered splitting the import into one function per phase instead. That would pass the owner, the variant, the open bid, the grid, the reader and the gauge through several signatures, and the share arithmetic would still have to live somewhere. The phases read well in sequence once the gauge details are gone, so I leave the sequence in one function and extract only the part that is really a concept of its own.

`FillShare` can serve both proportional cases because they are the same formula. For the workbook read, take a share of 200 and a callback with 50 percent. The present line gives `50 * 200 / 100`, which is 100. The new call passes share index 0, done 50 and total 100, so it gives `0 * 200 + 50 * 200 / 100`, again 100. The parameters are `qint64`, so the product is still computed in 64 bits before it is narrowed to `int`.

For the recalculation, take a share of 100 and 40 rows to recalculate. On the tenth row the present code gives `300 + 10 * 100 / 40`, which is 325, and `FillShare(kRecalcShare, 10, 40)` gives the same. An unexpected forty-first call is held at 400 by `std::min`. With no rows to recalculate, `std::max` makes the divisor 1 while `std::min` makes the numerator 0, so the gauge stays at 300. Both clamps move into the method unchanged. They also apply to the percent case, where they have no effect, since the reader reports values from 0 to 100.

Messages need some care. The pricing callback compares the current message before setting it, because setting a message repaints the window even when the text is the same. I put that comparison into `Say` and use it for every message after the first. The messages that follow one another in the import all differ, and so do the export's two, so the comparison suppresses no repaint that happens today. It still ensures that the pricing message is set on the first priced row and not on each later one.

Event processing should stay where it is, so I do not hide a pump inside `StartShare`. At the end of the workbook read the present code sets the position without pumping, while before the recalculation it sets the position, sets the message and then pumps. I keep both sequences by giving the class a separate `Pump`, which the callback before the recalculation calls explicitly. `Step` and `FillShare` pump themselves because each place they replace does so.

The gauge's jump to the start of the compare share also stays. The percent callbacks need not have reached 100 by the time `Open` returns, so the gauge has to be placed there explicitly. I do not add a similar jump at the start of pricing. The present code lets the steps carry the gauge from comparing into pricing, and another jump could change what the user sees if the number of steps differs from the share.

For a workbook that does not open, the window has to be gone before the warning appears. `Close` resets the optional inside `ShareGauge`, exactly as `progress.reset()` does now, and the function returns straight after the box. I could hold a plain guard and show the warning after the block, but that needs a flag carried out of the block and a second check behind it. Nothing may use the gauge after `Close`, and on that path nothing does. The percent callback still refers to it, but the reader calls it only while opening.

The summary at the top of the file says that errors are shown after the progress block has closed. That is not quite right for this warning, which appears inside the block once the window has been closed. What matters is the window, so I correct that wording at the same time. The signatures of both commands stay as they are. The bill window and the tests that call them need no change, including the import test that passes a null owner, since the owner goes on to `ProgressGuard` as before.

As no visible behaviour changes, the current tests are the first safeguard. If I add one, it should install a message handler and import a file that is not a workbook, then check inside the handler that no progress window is still showing and that the command answers `Failed`. A second useful check is an import with a single priceable row, confirming that it still completes and answers `Done`. The arithmetic itself is local to the file, so the two worked examples above are what I would verify by reading.

@@ -5,7 +5,7 @@
  * and WriteDetailsToExcel. Import reads the picked workbook through a wb::Reader and builds
  * ImportRows. It then reads the details and prices them with ApplyImportedPrices, splitting one
  * gauge into four equal shares of the grid's row count. Both return Cancelled, Done or Failed, and
- * each shows its error only after its progress block has closed.
+ * each shows its error only after its progress window has closed.
  */
 #include "bill/BillExcelCommands.h"
 #include "data/ErrorText.h"
@@ -60,6 +60,51 @@
     request.parent = owner;
     return tv::shell::ShowMessage(request);
 }
+
+// The export's shares: the rows gathered, then written.
+constexpr int kExportShares = 2;
+// The import's shares, in the order its gauge passes through them, and their number.
+enum ImportShare { kReadShare, kCompareShare, kPriceShare, kRecalcShare, kImportShares };
+
+// The progress window of one exchange, its one rising gauge cut into equal shares of `share`
+// units. A share is passed by single steps or filled in proportion; shares count from 0.
+class ShareGauge {
+public:
+    ShareGauge(QWidget* owner, const QString& caption, const QString& message, int shares, int share)
+        : share_(share) {
+        progress_.emplace(owner, caption);
+        (*progress_)->SetMessage(message);
+        (*progress_)->SetMaximum(shares * share);
+    }
+
+    // Leaves a message that already stands: setting it repaints the window, also with the same
+    // text.
+    void Say(const QString& message) {
+        if ((*progress_)->Message() != message) (*progress_)->SetMessage(message);
+    }
+    void Step() {
+        (*progress_)->StepIt();
+        Pump();
+    }
+    // Puts the gauge at the start of a share, however far it got before.
+    void StartShare(int index) { (*progress_)->SetProgress(index * share_); }
+    // Puts the gauge at done/total of a share. With share 100, 10 of 40 in share 3 give
+    // 300 + 10*100/40 = 325. std::min keeps extra calls within the share, std::max keeps a total
+    // of zero from dividing by zero, and the qint64 product does not overflow int.
+    void FillShare(int index, qint64 done, qint64 total) {
+        (*progress_)->SetProgress(index * share_ +
+                                  int(std::min(done, total) * share_ / std::max<qint64>(total, 1)));
+        Pump();
+    }
+    void Pump() { progress_->Pump(); }
+    // Closes the window ahead of the scope's end, for a box shown inside it. The gauge is not
+    // used after that.
+    void Close() { progress_.reset(); }
+
+private:
+    std::optional<ProgressGuard> progress_;
+    int share_;
+};
 
 }  // namespace
 
@@ -99,19 +144,14 @@
         // When the grid has rows below its fixed rows, the current row moves to the first of them
         // before the rows are read.
         if (grid.rowCount() > grid.fixedRows()) grid.setCurrentRow(grid.fixedRows());
-        // The guard lives only inside this block, so its lifetime ends before any failure message
-        // is shown.
-        ProgressGuard progress(owner, word + QStringLiteral("내역 데이타 엑셀 내보내기."));
-        progress->SetMessage(word + QStringLiteral("내역 데이타를 정리중입니다."));
-        // The same step callback feeds both ExportRows and WriteDetailsToExcel, so the budget
-        // allows two units per grid row; 50 rows give a maximum of 100.
-        progress->SetMaximum(2 * grid.rowCount());
-        const auto step = [&progress] {
-            progress->StepIt();
-            progress.Pump();
-        };
+        // The gauge lives only inside this block, so its window closes before any failure message
+        // is shown. The same step callback feeds both ExportRows and WriteDetailsToExcel, one
+        // share each; 50 rows give a maximum of 100.
+        ShareGauge gauge(owner, word + QStringLiteral("내역 데이타 엑셀 내보내기."),
+                         word + QStringLiteral("내역 데이타를 정리중입니다."), kExportShares, grid.rowCount());
+        const auto step = [&gauge] { gauge.Step(); };
         const ExcelRows rows = ExportRows(v, grid, step);
-        progress->SetMessage(QStringLiteral("Excel포멧으로 변화하는 중."));
+        gauge.Say(QStringLiteral("Excel포멧으로 변화하는 중."));
         error = WriteDetailsToExcel(path, v.excel.columnCount, rows, step);
     }
     // An empty error string is the only success signal. Otherwise the message joins the statement
@@ -145,26 +185,17 @@
     QString error;
     {
         if (grid.rowCount() > grid.fixedRows()) grid.setCurrentRow(grid.fixedRows());
-        // Held in an optional so it can be reset before the open-failure warning, while on success
-        // it lasts to the end of the block.
-        std::optional<ProgressGuard> progress;
-        progress.emplace(owner, v.excel.importProgressCaption);
         // One rising gauge of four shares: the workbook read (a large one takes a while: its
         // share read moves the gauge meanwhile), its rows compared, the rows priced, the whole
         // bid recalculated.
-        const int share = grid.rowCount();
-        (*progress)->SetMessage(QStringLiteral("Excel 파일을 읽어들이는 중."));
-        (*progress)->SetMaximum(4 * share);
+        ShareGauge gauge(owner, v.excel.importProgressCaption, QStringLiteral("Excel 파일을 읽어들이는 중."),
+                         kImportShares, grid.rowCount());
         wb::Reader reader;
-        // Maps the reader's percent onto the first share; with share 200, 50 percent sets the
-        // gauge to 100. The qint64 product keeps percent times share from overflowing int.
-        reader.SetProgress([&progress, share](int percent) {
-            (*progress)->SetProgress(int(qint64(percent) * share / 100));
-            progress->Pump();
-        });
+        // With 200 grid rows, 50 percent sets the gauge to 100.
+        reader.SetProgress([&gauge](int percent) { gauge.FillShare(kReadShare, percent, 100); });
         QString readError;
         if (!reader.Open(path, &readError)) {
-            progress.reset();
+            gauge.Close();
             Box(owner, MsgKind::Warning,
                 QStringLiteral(
                     "같은 이름의 파일이 실행 중입니다.\r\n\r\n실행중인 엑셀을 종료하고 다시 시도하십시오.\r\n\r\n") +
@@ -176,50 +207,40 @@
         // lambda after opening.
         reader.SetProgress({});
 
-        ProgressGuard& guard = *progress;
-        guard->SetMessage(QStringLiteral("입찰내역 데이타를 정리중입니다."));
+        gauge.Say(QStringLiteral("입찰내역 데이타를 정리중입니다."));
         // Pins the gauge to the end of the first share, however far the percent callbacks got.
-        guard->SetProgress(share);
-        const auto step = [&guard] {
-            guard->StepIt();
-            guard.Pump();
-        };
+        gauge.StartShare(kCompareShare);
+        const auto step = [&gauge] { gauge.Step(); };
         std::vector<ImportRow> rows = ImportRows(v, grid, bid.BidKind);
-        guard->SetMessage(QStringLiteral("입찰내역 데이타 파일을 읽고 있습니다."));
+        gauge.Say(QStringLiteral("입찰내역 데이타 파일을 읽고 있습니다."));
         step();
-        guard->SetMessage(QStringLiteral("Excel 파일을 읽어들이는 중."));
+        gauge.Say(QStringLiteral("Excel 파일을 읽어들이는 중."));
         error = ReadDetailsFromExcel(reader, rows, split, step);
         if (!error.isEmpty()) {
             // A read failure skips pricing entirely and is shown with the general import-failure
             // line in front.
             error = kImportFailed + u'\r' + error;
         } else {
-            guard->SetMessage(QStringLiteral("입찰내역 데이타를 정리중입니다."));
-            // Set once: setting the message repaints the window, also with the same text.
-            const QString pricing = QStringLiteral("입찰내역 데이타를 읽어들이고 있습니다.");
+            gauge.Say(QStringLiteral("입찰내역 데이타를 정리중입니다."));
             // Changes the message only on the first pricing step; later steps just advance the
             // gauge.
-            const auto priceStep = [&guard, &step, &pricing] {
-                if (guard->Message() != pricing) guard->SetMessage(pricing);
-                step();
+            const auto priceStep = [&gauge] {
+                gauge.Say(QStringLiteral("입찰내역 데이타를 읽어들이고 있습니다."));
+                gauge.Step();
             };
             qint64 recalcRows = 0, recalcDone = 0;
             // Called before the whole-bid recalculation. It records how many rows will be
             // recalculated and jumps the gauge to the start of the fourth share.
-            const auto beforeRecalc = [&guard, &open, &recalcRows, share] {
+            const auto beforeRecalc = [&gauge, &open, &recalcRows] {
                 recalcRows = open.dm.RecalcRowCount();
-                guard->SetProgress(3 * share);
-                guard->SetMessage(QStringLiteral("자동 계산 수행중."));
-                guard.Pump();
+                gauge.StartShare(kRecalcShare);
+                gauge.Say(QStringLiteral("자동 계산 수행중."));
+                gauge.Pump();
             };
-            // Each recalculated row moves the gauge within the last share. With share 100 and 40
-            // rows, the tenth call gives 300 + 10*100/40 = 325. std::min stops extra calls from
-            // passing 400, and std::max keeps zero rows from dividing by zero.
-            const RecalcReport recalc = WindowRecalcReport(owner, [&guard, &recalcRows, &recalcDone, share] {
+            // Each recalculated row moves the gauge within the last share.
+            const RecalcReport recalc = WindowRecalcReport(owner, [&gauge, &recalcRows, &recalcDone] {
                 ++recalcDone;
-                guard->SetProgress(3 * share +
-                                   int(std::min(recalcDone, recalcRows) * share / std::max<qint64>(recalcRows, 1)));
-                guard.Pump();
+                gauge.FillShare(kRecalcShare, recalcDone, recalcRows);
             });
             // Only std::exception is caught here; its text becomes the error shown after the
             // progress block.
